The path tests for the convert command repeat the same pieces. Each run spells out the subcommand, the output option and the settings path, and the "SOURCE -> OUTPUT" report, the converted-row check and the "cannot write" message are written out by hand more than once. The parts that matter to a test, namely the file name, the option order and the expected output, are hard to pick out, and a change in wording needs several matching corrections. State these shared pieces once. Every existing check must stay as strict as it is, with the same arguments passed to the tool.

The tests in this fixture all exercise `convert` with `-o`, and each run builds the whole argument list by hand: `"convert"`, `"-o"`, a folder, then the inputs, with `settings` passed at the end. The only parts that vary are the folder and what follows it. In the dash-name test this hurts readability most, because the three runs differ only in their tails, such as `"--", "-x.csv"` against `"./-x.csv", "--no-header"`, and those tails are what the test is about.

The expectations repeat in the same way. A successful run is checked by status 0 with `result.err` as the failure text, followed by an exact match of standard output against the source, `" -> "`, the output and a line break. That pair stands once in the loop over names and twice in the dash-name test. The search for `<string>1</string>` in an output file stands in both tests as well. In the missing-folder test, the "cannot write" message is assembled twice inside one long concatenation, where it is hard to see where the first message ends and the second begins.

The fixture is the natural home for what the tests share, since it already owns `dir` and `settings`. I give it `convertInto`, which takes the folder and the remaining arguments, puts `convert -o FOLDER` in front of them and calls `runCli` with `settings`. The folder has to stay a parameter, because the dash-name test passes the relative `out`, the missing-folder test passes a folder that does not exist, and the other two pass the absolute path of the `out` folder. A helper that always wrote to one fixed folder would not serve them all.

The arguments after the folder go through untouched and in order. That matters for the dash-name test, where the position of `--` decides whether `-x.csv` is a file or an unknown option. For the run with the marker, the present line passes `convert`, `-o`, `out`, `--`, `-x.csv`. With the helper, the call is `convertInto("out", {"--", "-x.csv"})`, and the vector that reaches `runCli` holds the same five strings in the same order. The refused run likewise still ends in a bare `-x.csv`, so its status of 2 is still expected for the same reason.

For the success check I add `expectReported`, which takes the result, the source and the output path as they should be printed. I pass the output path in full rather than derive it from the source inside the helper. Deriving it would mean reimplementing the tool's own naming rule in the test, and a mistake shared by both would go unnoticed. It would also have to know that `./-x.csv` is reported with `out/-x.plist`, which is clearer when the test says so itself.

As an example, take a name of `a.b.c` and a temporary folder at `/tmp/t`. The present loop writes `/tmp/t/a.b.c.csv` and expects `/tmp/t/a.b.c.csv -> /tmp/t/out/a.b.c.plist` followed by a line break. In the new form, `outFolder` is `/tmp/t/out`, the test appends `"/" + name + ".plist"`, and `expectReported` builds the identical string. `TempDir::file` joins the folder and the name with a single slash, so building on `outFolder` gives the same bytes as `dir.file("out/" + name + ".plist")` does.

The content check becomes `expectDataRow`, which takes a name relative to the temporary folder, as `dir.read` does. I keep it apart from `expectReported` on purpose. In the dash-name test the printed path is relative to a working directory that has been restored by the time the checks run, so a helper that opened the printed path would look in the wrong place. Two successful runs there also write the same output file, which needs to be read only once.

The `out` folder gets a member of its own, `outFolder`, used by `SetUp` and by the tests that need its absolute path. It is initialised from `dir`, so it depends on declaration order exactly as `settings` does, and it has to come after `dir`. The comment that explains this for `settings` now has to cover both members, and it should still say that the `conf` folder is never created.

The "cannot write" message is needed by one test only, so I keep it there as a small lambda, `refusal`, that captures `missing`. With a source of `/tmp/t/data.csv`, `refusal(source, "data.plist")` gives `/tmp/t/data.csv: cannot write /tmp/t/missing/data.plist: No such file or directory` and a line break, which is the first half of the present expectation. Joining it with `refusal(list, "list.csv")` keeps the comparison exact, including the order of the two messages. Checking each message with a search instead would be looser, so I avoid that.

In the symbolic-link test, the path of the link is computed once for creating it and again for testing it. A local `output` makes it plain that both refer to the same place. This test checks the status but not the printed line, and I leave it that way: using `expectReported` there would add a new expectation, which is not the purpose here.

One cost of helpers is that a failed expectation is reported at the helper's line rather than at the test's. The loop already has a `SCOPED_TRACE` with the name in hex, so a failure there still identifies its case. In the dash-name test, a wrong report prints the expected line, which begins with the source as it was spelled, and a wrong status prints the tool's error text. Since the tests are themselves the subject, no further test is needed; what has to hold is that the arguments and the expected strings come out the same as before, and the examples above show that they do.

@@ -20,12 +20,35 @@
 class PathsTest : public ::testing::Test {
 protected:
     TempDir dir;
-    // Initialised from `dir`, which works only because `dir` is declared first and so is
-    // constructed first; the fixture never creates this `conf` folder.
+    // Both paths are initialised from `dir`, which works only because `dir` is declared first and
+    // so is constructed first; the fixture never creates the `conf` folder.
     std::string settings = dir.file("conf/settings.json");
+    std::string outFolder = dir.file("out");
 
     // Each test gets a fresh `TempDir` with an empty `out` folder in it.
-    void SetUp() override { ::mkdir(dir.file("out").c_str(), 0700); }
+    void SetUp() override { ::mkdir(outFolder.c_str(), 0700); }
+
+    // Runs `plistable convert -o FOLDER ARGS...`; `args` follow the folder unchanged, in order.
+    CliResult convertInto(const std::string& folder, const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> full{"convert", "-o", folder};
+        full.insert(full.end(), args.begin(), args.end());
+        return runCli(full, settings);
+    }
+
+    // Expects a successful run that converted one file. It is reported on standard output as
+    // "SOURCE -> OUTPUT", with both paths given byte for byte as passed or derived.
+    static void expectReported(const CliResult& result, const std::string& source, const std::string& output)
+    {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, source + " -> " + output + "\n");
+    }
+
+    // Expects the output `name`, relative to `dir`, to hold the data row of `csv`.
+    void expectDataRow(const std::string& name) const
+    {
+        EXPECT_NE(dir.read(name).find("<string>1</string>"), std::string::npos);
+    }
 };
 
 TEST_F(PathsTest, NamesWithSpacesLineBreaksAndOtherBytesKeepThemInTheOutput)
@@ -38,12 +61,9 @@
         // The name goes into the trace as hex because its raw bytes may not print.
         SCOPED_TRACE(plistable::test::hex(name));
         const std::string source = dir.write(name + ".csv", csv);
-        const CliResult result = runCli({"convert", "-o", dir.file("out"), source}, settings);
-        EXPECT_EQ(result.status, 0) << result.err;
-        // Each converted file is reported on standard output as "SOURCE -> OUTPUT", with both
-        // paths given byte for byte as passed or derived.
-        EXPECT_EQ(result.out, source + " -> " + dir.file("out/" + name + ".plist") + "\n");
-        EXPECT_NE(dir.read("out/" + name + ".plist").find("<string>1</string>"), std::string::npos);
+        const CliResult result = convertInto(outFolder, {source});
+        expectReported(result, source, outFolder + "/" + name + ".plist");
+        expectDataRow("out/" + name + ".plist");
     }
 }
 
@@ -54,18 +74,16 @@
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     // Three spellings of one file: after the "--" marker, as a "./" path with an option after it,
     // and bare; relative paths are needed so that the name really begins with a dash.
-    const CliResult afterMarker = runCli({"convert", "-o", "out", "--", "-x.csv"}, settings);
-    const CliResult asPath = runCli({"convert", "-o", "out", "./-x.csv", "--no-header"}, settings);
-    const CliResult asOption = runCli({"convert", "-o", "out", "-x.csv"}, settings);
+    const CliResult afterMarker = convertInto("out", {"--", "-x.csv"});
+    const CliResult asPath = convertInto("out", {"./-x.csv", "--no-header"});
+    const CliResult asOption = convertInto("out", {"-x.csv"});
     // The working directory is restored before any check runs.
     ASSERT_EQ(::chdir(previous.c_str()), 0);
 
-    EXPECT_EQ(afterMarker.status, 0) << afterMarker.err;
-    EXPECT_EQ(afterMarker.out, "-x.csv -> out/-x.plist\n");
-    EXPECT_EQ(asPath.status, 0) << asPath.err;
-    EXPECT_EQ(asPath.out, "./-x.csv -> out/-x.plist\n");
+    expectReported(afterMarker, "-x.csv", "out/-x.plist");
+    expectReported(asPath, "./-x.csv", "out/-x.plist");
     EXPECT_EQ(asOption.status, 2); // an unknown option, not a file
-    EXPECT_NE(dir.read("out/-x.plist").find("<string>1</string>"), std::string::npos);
+    expectDataRow("out/-x.plist");
     // The refused run left nothing behind, and the settings path's `conf` folder does not appear
     // either.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"-x.csv", "out"}));
@@ -78,11 +96,13 @@
     const std::string missing = dir.file("missing");
     // Two sources give two outputs, `data.plist` and `list.csv`; one message is expected for each,
     // in argument order.
-    const CliResult result = runCli({"convert", "-o", missing, source, list}, settings);
+    const CliResult result = convertInto(missing, {source, list});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, source + ": cannot write " + missing + "/data.plist: No such file or directory\n" + list
-                              + ": cannot write " + missing + "/list.csv: No such file or directory\n");
+    const auto refusal = [&missing](const std::string& input, const std::string& output) {
+        return input + ": cannot write " + missing + "/" + output + ": No such file or directory\n";
+    };
+    EXPECT_EQ(result.err, refusal(source, "data.plist") + refusal(list, "list.csv"));
     // The tool does not create a missing output folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -93,12 +113,13 @@
     dir.write("precious.txt", "precious");
     // The output name is a symbolic link to another file, so writing through the link would
     // overwrite `precious.txt`.
-    std::filesystem::create_symlink(dir.file("precious.txt"), dir.file("out/data.plist"));
-    const CliResult result = runCli({"convert", "-o", dir.file("out"), source}, settings);
+    const std::string output = outFolder + "/data.plist";
+    std::filesystem::create_symlink(dir.file("precious.txt"), output);
+    const CliResult result = convertInto(outFolder, {source});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(dir.read("precious.txt"), "precious");
     // The link itself is replaced by a regular file, and its target stays untouched.
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out/data.plist")));
+    EXPECT_FALSE(std::filesystem::is_symlink(output));
 }
 
 } // namespace
